Several checks for the `-4` and `-o` batch switches, and one for the Describe menu, can pass although the program has written the wrong files. A refused `-o` job is judged mostly by its exit code, two refusals share code 75, and the appended output is read only after both runs. The `-4` test barely looks at what a missing argument or a missing directory leaves behind. Please make these tests notice stray description files, altered name lists, output from refused jobs and a wrong reason for refusal, and confirm that a merely similar destination is still accepted.

The weakness here is in the checks and not in the program. These tests run the whole program and then look at exit codes and files, but some of them look too late, or at too little, to tell a right run from a wrong one. Such a test stays green when the behaviour it names is broken. I want to tighten what is read after each run, while expecting only results that the present checks and comments already promise.

The clearest case is the table of refused `-o` jobs. Its loop compares only `r.status` with `c.status`. The state of `lists/NAMES.LST` and the log text "Destination is the source file" are read once, after all five cases have run. If an early case damaged the name list, the failure would not say which one did it. Nothing in the loop looks at an output file either, although the case with the missing source list names `C:\WORK\OUT.TXT` as its destination.

Two cases in that table expect 75: `C:\NODIR\OUT.TXT` and `D:\lists\names.lst`. Suppose the program wrongly took the first for the source file. It would still end with 75, and the text would still be in the log after the loop, so the present lines pass. With a `same_file` value in each case and the log read inside the loop, the `C:\NODIR\OUT.TXT` case expects false, finds true and fails under its own name.

That comparison depends on order. The log probably grows from run to run, so once the text is in it, every later case would find it too. The same-file case is already the last one in the table, and I keep it there with a comment that gives the reason. The alternative is to empty the log before each case, but that is more work for the same answer. I also prefer the log to standard output here, because the log text is what this test already relies on.

The loop can also check that a refused job leaves nothing behind. After each case the name list must still equal `names`, and both `work/OUT.TXT` and `OUT.TXT` in the home must hold no text. I compare text and do not demand that the files are missing. The final content of two entries only shows that `work/OUT.TXT` held nothing beforehand, so an empty file created by a refused job would not contradict it. After the loop, `NODIR` must not exist, since the refusal is about a directory that is not there.

Reading a file that may be missing needs a little care. `file` passes straight to `read_file`, and how that function treats a missing path still has to be checked. I therefore add a small fixture helper, `file_if_any`, which asks `file_exists` first and gives an empty string when there is no file. `file` itself stays as it is, so a check that expects a file does not quietly use the tolerant form.

The two accepted `-o` runs have a similar hole. They write to `work/OUT.TXT` one after the other, and the content is compared with `entry + entry` only at the end. If the first run wrote the entry twice and the second wrote nothing, the present check would pass. Reading the file between the runs fixes this: after the first run it must equal `entry`, and after the second it must equal `entry + entry`. In that faulty example the first comparison now fails. I also compare the source list once more after both runs.

In the `-4` test, the run without a directory is checked only for status 22. The run with `C:\NOSUCH` is checked for status 0 and for the absence of `NOSUCH`, although the comment says that nothing is written. A program that fell back to some other directory would pass both. I put `FILE11.ZIP` into `archive`, so that a stray run there has something to describe, and I look for `descript.ion` in the home, `archive`, `lists` and `work` after each job. `download` joins that list for the run without an argument.

The content of `download/descript.ion` also needs a second look. After the `C:\DOWNLOAD` job it must hold the single line for `FILE13.ZIP`, and the job for the missing directory must leave the same text there. I keep that text in `described`, so both comparisons use one value. This catches a job that repeats the previous directory and adds to the file, which the present lines would miss.

The last check of the `-4` test looks for "Quarn started in batch mode" in `work/QUARN.USE`. Set-up probably runs the program as a batch job too, so that text could already be there before the first `-4` run, and the check would then prove nothing about this switch. Writing an empty log at the start means that the text has to come from one of the three jobs in the test. I do not demand it after the job that ends with 22, because these lines do not promise a log entry for a missing argument.

The Describe menu test compares `archive/descript.ion` and `work/NAMES.DSC`, but it does not ask whether the program also wrote a description file somewhere else, or changed the list it was given. Two more checks close that. Since the same search for stray `descript.ion` files is needed in both tests, it becomes a fixture helper, `expect_no_description_in`, which takes the directories and names the offending one on failure.

Finally, the same-file refusal needs its opposite. A program that compared only directories, or only file names, would still refuse `D:\NAMES.LST` with 75 and pass. Two accepted destinations rule that out: `C:\LISTS\OUT.TXT` shares the directory with the source, and `C:\WORK\NAMES.LST` shares its name. Both should end with 0 and hold the one entry for `FILE14.ZIP`, with the source list unchanged. I use drive C: for both, so that the new expectations do not depend on creating files through the extra drive mapping.

@@ -38,6 +38,15 @@
                        keys.empty() ? "Esc" : keys);
   }
   std::string file(const std::string& rel) { return read_file(home + "/" + rel); }
+  // The same for a file that a run may rightly not have made: empty when it is missing.
+  std::string file_if_any(const std::string& rel) {
+    return file_exists(home + "/" + rel) ? file(rel) : std::string();
+  }
+  void expect_no_description_in(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+      EXPECT_FALSE(file_exists(home + "/" + dir + "/descript.ion")) << dir;
+    }
+  }
 
   std::string home;
 };
@@ -77,50 +86,76 @@
   EXPECT_EQ(file("archive/descript.ion"), "FILE11.ZIP A modem program number 1\r\n");
   EXPECT_TRUE(has(s[1], "Output file created")) << s[1];
   EXPECT_EQ(file("work/NAMES.DSC"), "FILE12.ZIP     102400  01-02-93  A modem program number 2\r\n");
+  // No description file outside the chosen directory, and the input list is only read.
+  expect_no_description_in({".", "download", "lists", "work"});
+  EXPECT_EQ(file("lists/NAMES.LST"), "FILE12.ZIP\r\nNOTKNOWN.ZIP\r\n");
   EXPECT_TRUE(has(s[2], "Option         Report      Quarn Info")) << s[2];
   EXPECT_TRUE(has(s[2], "Tag        Output to Disk")) << s[2];
 }
 
 TEST_F(TagsDescribeRun, FourSwitchWritesTheDescriptionFile) {
   write_file(home + "/download/FILE13.ZIP", "zip");
+  // A known file in a directory that no job here names: it must stay undescribed.
+  write_file(home + "/archive/FILE11.ZIP", "zip");
+  // Set-up runs the program as well: start with an empty log, so that the line
+  // looked for at the end is from one of the jobs below.
+  write_file(home + "/work/QUARN.USE", "");
   EXPECT_EQ(quarn({"-4"}, "").status, 22);
+  expect_no_description_in({".", "archive", "download", "lists", "work"});
+
+  const std::string described = "FILE13.ZIP A modem program number 3\r\n";
   ProgramResult r = quarn({"/4", "C:\\DOWNLOAD"}, "");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(file("download/descript.ion"), "FILE13.ZIP A modem program number 3\r\n");
+  EXPECT_EQ(file("download/descript.ion"), described);
+  expect_no_description_in({".", "archive", "lists", "work"});
   // A directory that is not there: nothing is written, and the job still ends 0.
   r = quarn({"-4", "C:\\NOSUCH"}, "");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(file_exists(home + "/NOSUCH"));
+  EXPECT_EQ(file("download/descript.ion"), described);
+  expect_no_description_in({".", "archive", "lists", "work"});
   EXPECT_TRUE(has(file("work/QUARN.USE"), "Quarn started in batch mode"));
 }
 
 TEST_F(TagsDescribeRun, OutputSwitchChecksItsArgumentsAndItsFiles) {
-  write_file(home + "/lists/NAMES.LST", "file14.zip\r\nnothing.zip\r\n");
+  const std::string names = "file14.zip\r\nnothing.zip\r\n";
+  write_file(home + "/lists/NAMES.LST", names);
   // Drive D: is the home once more: D:\LISTS\NAMES.LST is C:\LISTS\NAMES.LST.
   write_file(home + "/quarn.drives", file("quarn.drives") + "D: .\n");
   struct Case {
     std::vector<std::string> args;
     int status;
+    bool same_file;
   } cases[] = {
-      {{"-o", "C:\\LISTS\\NAMES.LST"}, 76},
-      {{"-o", "C:\\LISTS\\NAMES.LST", "OUT.TXT", "MORE"}, 76},
-      {{"-o", "C:\\LISTS\\NONE.LST", "C:\\WORK\\OUT.TXT"}, 74},
-      {{"-o", "C:\\LISTS\\NAMES.LST", "C:\\NODIR\\OUT.TXT"}, 75},
-      {{"/O", "C:\\LISTS\\NAMES.LST", "D:\\lists\\names.lst"}, 75},
+      {{"-o", "C:\\LISTS\\NAMES.LST"}, 76, false},
+      {{"-o", "C:\\LISTS\\NAMES.LST", "OUT.TXT", "MORE"}, 76, false},
+      {{"-o", "C:\\LISTS\\NONE.LST", "C:\\WORK\\OUT.TXT"}, 74, false},
+      {{"-o", "C:\\LISTS\\NAMES.LST", "C:\\NODIR\\OUT.TXT"}, 75, false},
+      // Last, because its line stays in the log.
+      {{"/O", "C:\\LISTS\\NAMES.LST", "D:\\lists\\names.lst"}, 75, true},
   };
   for (const Case& c : cases) {
     ProgramResult r = quarn(c.args, "");
     EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.out;
+    // Two cases end 75: the log tells the same-file refusal from the other one.
+    EXPECT_EQ(has(file_if_any("work/QUARN.USE"), "Destination is the source file"), c.same_file)
+        << c.args.back();
+    // A refused job leaves the source as it was and puts out no entries.
+    EXPECT_EQ(file("lists/NAMES.LST"), names) << c.args.back();
+    EXPECT_EQ(file_if_any("work/OUT.TXT"), "") << c.args.back();
+    EXPECT_EQ(file_if_any("OUT.TXT"), "") << c.args.back();
   }
-  EXPECT_EQ(file("lists/NAMES.LST"), "file14.zip\r\nnothing.zip\r\n");
-  EXPECT_TRUE(has(file("work/QUARN.USE"), "Destination is the source file"));
+  EXPECT_FALSE(file_exists(home + "/NODIR"));
 
   ProgramResult r = quarn({"-o", "C:\\LISTS\\NAMES.LST", "C:\\WORK\\OUT.TXT"}, "");
   EXPECT_EQ(r.status, 0) << r.out;
+  const std::string entry = "FILE14.ZIP     102400  01-02-93  A modem program number 4\r\n";
+  EXPECT_EQ(file("work/OUT.TXT"), entry);
+  // The second job adds its entry after the first one's.
   r = quarn({"-o", "C:\\LISTS\\NAMES.LST", "C:\\WORK\\OUT.TXT"}, "");
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string entry = "FILE14.ZIP     102400  01-02-93  A modem program number 4\r\n";
   EXPECT_EQ(file("work/OUT.TXT"), entry + entry);
+  EXPECT_EQ(file("lists/NAMES.LST"), names);
 }
 
 TEST_F(TagsDescribeRun, SameFileRefusalSaysWhy) {
@@ -130,6 +165,16 @@
   EXPECT_EQ(r.status, 75);
   EXPECT_TRUE(has(r.out, "the destination is the source file")) << r.out;
   EXPECT_EQ(file("lists/NAMES.LST"), "FILE14.ZIP\r\n");
+
+  // Sharing only the directory or only the name with the source is no reason to refuse.
+  const std::string entry = "FILE14.ZIP     102400  01-02-93  A modem program number 4\r\n";
+  r = quarn({"-o", "C:\\LISTS\\NAMES.LST", "C:\\LISTS\\OUT.TXT"}, "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(file("lists/OUT.TXT"), entry);
+  r = quarn({"-o", "C:\\LISTS\\NAMES.LST", "C:\\WORK\\NAMES.LST"}, "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(file("work/NAMES.LST"), entry);
+  EXPECT_EQ(file("lists/NAMES.LST"), "FILE14.ZIP\r\n");
 }
 
 }  // namespace
